The golden demos for SkinnedModel and SkinnedBone hold the same strip, saved the moment it is bound. No bone has moved yet, so the stored bone offsets are zero and the deformed points match the rest points. The spare word of each weight is also zero, and no point is pulled by both bones. A stream layout change that loses or swaps those values could go unnoticed. The SkinnedModel demo should hold the strip partway through a bend, with both bones moved, some points shared between them and the spare words filled. The SkinnedBone demo should stay as it is.

The two skinned cases call the same function, which builds the strip, collects the bones, calls bindPose() and returns the root at once. Nothing updates the tree after the binding, so what gets saved is a binding in its initial state. That is a valid demo, but a weak one for the class whose main content is the binding.

SkinnedModel streams a PathDeformer, and that holds more than the weights. Each DeformerBone has a rest position and an offset, the deformer keeps rest points beside deformed points, and each BoneWeight has an unused word that is kept and written back. Right after bindPose() the offsets are zero, the deformed points should equal the rest points, and the unused words have their default of 0. The golden cases are meant to keep fields away from their defaults so that a lost or swapped field shows, and these fields miss that aim.

A second gap comes from the reaches. The base bone stands at (150, 300) with a radius of 120, and the tip bone at (580, 310) with a radius of 180. The strip's point (400, 300) is 250 units from the base and about 180.3 from the tip, so it is just outside both. The point (300, 350) is about 158 from the base and 283 from the tip, which is also too far. No point has two weights, although the deformer is written to add up the pull of several bones.

The simplest fix would be to update the tree to a later time inside the shared function. I prefer not to do that, because it would change the SkinnedBone demo as well. That case is about the radius and falloff of a bone, and the present strip already sets both away from their defaults of 50 and SquareRoot. Keeping it at its bind pose also leaves one file with an undisturbed binding beside one with a bent strip.

Copying the whole builder for a second scene would work, but the two strips would then drift apart. Instead the builder takes the two radii as a BoneReach and returns the root together with the skin and the base bone, in a small SkinnedStrip struct. The bent scene can then start from the same bound strip and change only what it needs. Returning the nodes also avoids searching the tree for them by name.

For the bent strip I choose 260 for the base and 300 for the tip. The base then reaches (400, 300) at 250 units and (300, 350) at about 158, while the tip reaches the same two points at about 180.3 and 283. The remaining points still belong to one bone each: (200, 250), for instance, is about 385 from the tip, and (500, 260) is about 352 from the base. That gives nine weights where the narrower radii give five, and the table holds both shared and unshared points.

The order of steps matters. The binding has to happen before the bend, otherwise the moved positions would become the new rest positions and the offsets would be zero again. So bentScene() first gets the bound strip, then gives the base bone a translate controller, and only then calls update(4) on the root. The controller starts at (150, 300), the place where the base is bound, so the motion it adds is continuous with the bind pose and playing the demo from row 0 starts with the base at rest.

At time 4 the linear keys are halfway between 0 and 8. The tip's y is 345 and its x is still 580, so its offset is (0, 35). The base goes from (150, 300) towards (130, 330) and stands at (140, 315), so its offset is (-10, 15). Under the present lines both offsets are (0, 0). Giving the base two different non-zero components makes a mix-up between the components show too, which the tip alone would not do as clearly.

The point (600, 300) shows the effect on the path. Only the tip reaches it, from about 22.4 units, and falloff 3 selects the linear curve. With a radius of 300 its weight is about 0.925, so it moves down by about 32.4 units and its deformed y is about 332.4, while its rest y stays 300. Today the stored deformed point and the rest point are both at 300, and exchanging the two arrays would make no difference to the saved values.

The spare words need direct assignment, since neither binding nor deforming has a reason to fill them. I number them from 0x101 upwards, so that each weight has its own value and none is zero. This happens after the update and needs no further step: deform() only reads the weights. The values are fixed, which keeps the case deterministic.

The stored golden file for SkinnedModel and the summary beside it are written by the generator and committed separately. As I know the scheme, the tests read those committed files, so the present file should keep passing until someone writes it anew, and the added coverage begins only then. Whether some check also compares a freshly built case with the stored file still has to be confirmed. The stream layout itself does not change, and the file for SkinnedBone should come out the same, because its case passes the old radii of 120 and 180 and keeps a base bone without a controller.

Once the SkinnedModel file is regenerated, its contents should be looked at once by hand: two bones with offsets (-10, 15) and (0, 35), nine weights numbered from 0x101 to 0x109, and deformed points that differ from the rest points. Writing the file back byte for byte then pins all of these down. I also correct the comment above the two registrations, since the claim that both names build the same scene no longer holds.

@@ -10,6 +10,7 @@
 #include "svg/fields/ObjectGrid.h"
 #include "svg/fields/ObjectLayer.h"
 #include "svg/fields/ObjectLayerController.h"
+#include "svg/skinning/PathDeformer.h"
 #include "svg/skinning/SkinnedBone.h"
 #include "svg/skinning/SkinnedModel.h"
 #include "vg/Paint.h"
@@ -37,9 +38,28 @@
     b.addLaneEntry(0, "golden", 0, 16);
 }
 
+// How far each bone of the strip reaches, in path units.
+struct BoneReach {
+    float base;
+    float tip;
+};
+
+// Each bone pulls only its own end of the strip: the points (300, 350) and (400, 300) in the middle
+// are out of reach of both.
+constexpr BoneReach separateReach{120, 180};
+// Both bones also pull the two points in the middle, so those have two weights each.
+constexpr BoneReach sharedReach{260, 300};
+
+// The bound strip with the nodes that a case may still change after the binding.
+struct SkinnedStrip {
+    Ref<svg::Group> root;
+    Ref<svg::SkinnedModel> skin;
+    Ref<svg::SkinnedBone> base;
+};
+
 // A strip of two curves bent by two bones with different reaches and
 // falloffs, bound where they stand; the tip bone is animated.
-Ref<svg::Group> skinnedScene() {
+SkinnedStrip skinnedStrip(BoneReach reach) {
     auto root = make::group("root");
     auto skin = node<svg::SkinnedModel>("strip");
     // The five commands take 2 + 6 + 4 + 2 + 0 = 14 coordinates, matching the fourteen values
@@ -53,17 +73,18 @@
     skin->strokePaint = make::solid({0, 0, 0, 1});
     skin->strokeWidth = 3;
     auto base = node<svg::SkinnedBone>("base");
-    base->boneRadius = 120;
+    base->boneRadius = reach.base;
     base->falloff = 1;
     base->transform().flags = svg::NodeTransform::HasTranslation;
     base->transform().translation = {150, 300};
     auto tip = node<svg::SkinnedBone>("tip");
-    tip->boneRadius = 180;
+    tip->boneRadius = reach.tip;
     tip->falloff = 3;
     tip->transform().flags = svg::NodeTransform::HasTranslation;
     tip->transform().translation = {580, 310};
     // The tip's x stays at 580 while its y goes from 310 at key 0 to 380 at key 8. The base bone
-    // has no controller, so it holds still while the tip pulls the strip's end.
+    // gets no controller here, so it holds still while the tip pulls the strip's end, unless the
+    // case adds one to it.
     tip->addController(make::translate(make::constant(580), make::envelope({make::key(0, 310), make::key(8, 380)})));
     skin->appendChild(base);
     skin->appendChild(tip);
@@ -75,7 +96,26 @@
     // bindPose reads them.
     skin->collectBones();
     skin->bindPose();
-    return root;
+    return {root, skin, base};
+}
+
+// The strip halfway through its bend. Right after the binding the bones' offsets are zero, the
+// deformed points equal the rest points and the weights' spare words are zero; here all of these
+// differ, so that a lost or swapped one shows in the file.
+Ref<svg::Group> bentScene() {
+    const SkinnedStrip strip = skinnedStrip(sharedReach);
+    // The base bone's motion starts at (150, 300), where it was bound, and heads for (130, 330).
+    strip.base->addController(make::translate(make::envelope({make::key(0, 150), make::key(8, 130)}),
+                                              make::envelope({make::key(0, 300), make::key(8, 330)})));
+    // Only an update after the binding gives the bones offsets. At time 4 the base bone has moved
+    // by (-10, 15) and the tip by (0, 35).
+    strip.root->update(4);
+    // Nothing fills the spare words, which are kept and written back, so each weight gets a value
+    // of its own.
+    uint32_t mark = 0x101;
+    for (svg::BoneWeight& weight : strip.skin->deformer().weights)
+        weight.unused = mark++;
+    return strip.root;
 }
 
 // A 12 x 12 square centred on the dot's own origin, spanning -6 to 6 on both axes.
@@ -108,10 +148,11 @@
     return root;
 }
 
-// Both class names build the same scene, since it holds one SkinnedModel and two SkinnedBones, and
-// each name still gets a case of its own.
-const Register skinnedModel("SkinnedModel", [](demo::DemoBuilder& b) { addScene(b, skinnedScene()); });
-const Register skinnedBone("SkinnedBone", [](demo::DemoBuilder& b) { addScene(b, skinnedScene()); });
+// Both cases hold one SkinnedModel and two SkinnedBones. The model's case stores the strip bent, for
+// the fields of its binding; the bone's case stores it in the bind pose.
+const Register skinnedModel("SkinnedModel", [](demo::DemoBuilder& b) { addScene(b, bentScene()); });
+const Register skinnedBone("SkinnedBone",
+                           [](demo::DemoBuilder& b) { addScene(b, skinnedStrip(separateReach).root); });
 
 const Register imageField("ImageField", [](demo::DemoBuilder& b) {
     auto field = node<svg::ImageField>("image field");
